The registry promises that pending changes reach the hive file when the hive is destroyed, as well as when it is flushed. The tests that reopen a hive flush before letting the first one go, so losing unsaved changes at destruction would go unnoticed there. They also write to a fresh file only, and so do not show that a deletion or a change of a value's kind reaches a file that already exists. We want the reopening tests to cover both ways of saving, and to cover those later changes to a saved hive. Results should say which way of saving failed.

The tests that check persistence share one pattern: they write in an inner scope, end the scope, and open a second hive on the same path. In `ValuesKeepValueAndKindAcrossReopen`, `SubkeysEnumerateInCreationOrderAcrossReopen` and `NamesWithSpecialCharactersStayApart`, the last statement of that scope is `ASSERT_TRUE(hive.flush())`. When the `Registry` is destroyed a moment later, it has nothing left to save, so these tests say nothing about saving at destruction.

That is a gap, because the class promises in its own description that pending changes are also written when the `Registry` is destroyed. A caller may rely on that and never call `flush()`. If the destructor stopped writing, or wrote only part of what is pending, these three tests would still pass, since the explicit flush has already done the work.

There is a second gap of the same sort. The inner scopes of these tests fill a file that does not exist yet. Saving a later change is a different situation: a deletion has to take an entry out of an existing file, and a rewritten value has to replace what the file holds. `DeletingAValueLeavesASubkeyOfTheSameName` checks a deletion, but its closing lines read through the same key handles that are already open, so they do not show what a second hive would find.

The simplest remedy would be one extra test that writes a single value, skips the flush and reopens. I prefer to run the existing reopening tests both ways. They already hold the demanding data: numbers and texts of many shapes, an enumeration order, and names that resemble each other's encoded forms. Repeating a small part of that in a separate test would check less and would leave two sets of data to maintain.

GoogleTest's value parameters fit this well. I derive `RegistryReopenTest` from `RegistryTest` and `WithParamInterface<SaveBy>`, where `SaveBy` is either `Flush` or `Destruction`. The derived fixture inherits `hivePath()` and the temporary folder, so the test bodies keep their paths. GoogleTest builds a new fixture for each parameter as well, so the two runs of one test do not share a file. Putting the parameter on `RegistryTest` itself would force it on tests that have no reopening in them, which is why I keep the two fixtures separate.

The choice itself sits in one helper, `save()`. For `SaveBy::Flush` it returns the result of `hive.flush()`. For `SaveBy::Destruction` it returns true without touching the hive, and the end of the scope does the saving. An alternative is an `if` around the flush in each test, but then the condition would be repeated at every place, and a new test could easily forget it. The helper's comment has to say that it belongs at the end of the writing scope, because in the destruction case nothing is saved until that scope closes.

The two ways differ in how a failure shows. A failed flush stops the test at the `ASSERT_TRUE`, which is what the comment in the first test explains today. A destructor has no result, so a failed save there appears only as a missing key or wrong values after reopening. That comment therefore needs a further sentence, and the description at the top of the file, which now says that the tests flush, has to mention both runs.

Take the number 60000 from the first test as an example. Under the present lines it is written, flushed, and read back from a second hive as `Ok` with the value 60000. If the destructor lost pending changes, the result would be the same. With the new lines, the `Destruction` run leaves that number pending until the scope ends. A destructor that dropped it would leave no file at all, so `openKey` would return nothing and `ASSERT_TRUE(key)` would fail.

For the later changes I add one test with three writing scopes, each followed by a save in the chosen way. The first scope creates a parent and a child key, gives the parent a text named like the child, and stores 60000 as a number under `LockTime` in the child. The second scope does nothing but delete the parent's text. Keeping the deletion alone matters: if the same hive also wrote a value, that write could cause the save, and a deletion that did not count as a pending change would be hidden.

The third scope writes the text "60000" over the number 60000. I choose the same digits on purpose, so that only the kind differs. After the last reopening, `readNumber` must give `WrongType` and `readText` must give "60000". If the old entry survived in the file, `readNumber` would report `Ok` instead. The class never converts between kinds, so these expectations follow from its stated behaviour.

The final checks also pin down what must survive the deletion. The parent's text has to be `Missing`, while `subkeyNames()` still lists the child of the same name and the child can still be opened. This carries the rule from the in-memory deletion test over to the file. I assert both `openKey` results before using them, so a lost key ends the test cleanly instead of dereferencing an empty optional.

One practical point is the naming of the runs. By default GoogleTest numbers the parameters, and a failure in run 1 would send the reader back to the list of values. A small name function gives the suffixes `Flush` and `Destruction` instead. The three existing tests move to the new suite name, so any test filter that selects them by `RegistryTest` would need adjusting; I still have to check whether the build has one. No production code changes, since the tests only hold the class to what it already promises.

@@ -2,8 +2,9 @@
  * Stores numbers and texts under backslash-separated key paths in a file-backed hive and checks
  * what comes back. Keys are obtained from the hive with createKey or openKey, either of which can
  * return nothing, and reads return a status beside the value. The tests of persistence write in an
- * inner scope, flush, let that hive go and open a second one on the same path, so the values read
- * must have come from the file.
+ * inner scope, let that hive go and open a second one on the same path, so the values read must
+ * have come from the file. Those tests run twice: once with a flush before the hive goes, and once
+ * without, so that its destruction has to save the changes.
  */
 #include "platform/Registry.h"
 
@@ -29,7 +30,26 @@
     test::TempDir dir_;
 };
 
-TEST_F(RegistryTest, ValuesKeepValueAndKindAcrossReopen) {
+// What brings the pending changes of a hive into its file.
+enum class SaveBy { Flush, Destruction };
+
+class RegistryReopenTest : public RegistryTest, public ::testing::WithParamInterface<SaveBy> {
+protected:
+    // Belongs at the end of the scope that writes: for Destruction it does nothing, and the end of
+    // that scope saves the hive.
+    [[nodiscard]] bool save(Registry& hive) const {
+        return GetParam() == SaveBy::Destruction || hive.flush();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, RegistryReopenTest,
+                         ::testing::Values(SaveBy::Flush, SaveBy::Destruction),
+                         [](const ::testing::TestParamInfo<SaveBy>& way) {
+                             return std::string(way.param == SaveBy::Flush ? "Flush"
+                                                                           : "Destruction");
+                         });
+
+TEST_P(RegistryReopenTest, ValuesKeepValueAndKindAcrossReopen) {
     // Includes both sides of the signed 32-bit range: 0x7fffffff is its largest value, and
     // 0xffffffff would turn into -1 if it passed through a signed int.
     const QList<quint32> numbers = {0u, 1u, 60000u, 0x7fffffffu, 0xffffffffu};
@@ -57,9 +77,9 @@
         for (qsizetype i = 0; i < texts.size(); ++i) {
             ASSERT_TRUE(key->writeText(QStringLiteral("t%1").arg(i), texts[i]));
         }
-        // Asserted here so that a failed write stops the test at its cause and not as a row of
-        // missing values later.
-        ASSERT_TRUE(hive.flush());
+        // Asserted here so that a failed flush stops the test at its cause and not as a row of
+        // missing values later. Destruction reports nothing, so its failure shows only below.
+        ASSERT_TRUE(save(hive));
     }
     Registry hive(hivePath());
     std::optional<RegistryKey> key = hive.openKey(QStringLiteral("Software\\Cofrix"));
@@ -152,7 +172,7 @@
               QStringList{QStringLiteral("Microsoft")});
 }
 
-TEST_F(RegistryTest, SubkeysEnumerateInCreationOrderAcrossReopen) {
+TEST_P(RegistryReopenTest, SubkeysEnumerateInCreationOrderAcrossReopen) {
     const QString partners = QStringLiteral("Software\\Microsoft\\Windows CE Services\\Partners");
     // Neither alphabetical nor numeric order, so sorting the names anywhere between creation and
     // listing would make the comparison fail.
@@ -168,13 +188,13 @@
         }
         // Existing: keeps its place.
         ASSERT_TRUE(hive.createKey(partners + QStringLiteral("\\alpha")));
-        ASSERT_TRUE(hive.flush());
+        ASSERT_TRUE(save(hive));
     }
     Registry hive(hivePath());
     EXPECT_EQ(hive.openKey(partners)->subkeyNames(), created);
 }
 
-TEST_F(RegistryTest, NamesWithSpecialCharactersStayApart) {
+TEST_P(RegistryReopenTest, NamesWithSpecialCharactersStayApart) {
     // Some names look like the percent-encoded form of others: "a/b" beside "a%2Fb", ".subkeys"
     // beside "%2Esubkeys". An encoding that left the percent sign alone would merge such a pair.
     // Others hold characters that have a meaning in INI files.
@@ -192,7 +212,7 @@
             // must stay apart as well.
             root.writeText(name, QStringLiteral("value ") + name);
         }
-        ASSERT_TRUE(hive.flush());
+        ASSERT_TRUE(save(hive));
     }
     Registry hive(hivePath());
     RegistryKey root = *hive.openKey(QStringLiteral("Root"));
@@ -219,6 +239,45 @@
     // The child key was obtained before the deletion and must still read its own value.
     EXPECT_EQ(child.readNumber(QStringLiteral("Flags")).value, 7u);
     EXPECT_EQ(parent.subkeyNames(), QStringList{QStringLiteral("Cofrix")});
+}
+
+TEST_P(RegistryReopenTest, LaterChangesToASavedHiveSurviveReopen) {
+    const QString parentPath = QStringLiteral("Software");
+    const QString childPath = QStringLiteral("Software\\Editor");
+    {
+        Registry hive(hivePath());
+        RegistryKey parent = *hive.createKey(parentPath);
+        RegistryKey child = *hive.createKey(childPath);
+        parent.writeText(QStringLiteral("Editor"), QStringLiteral("a value"));
+        child.writeNumber(QStringLiteral("LockTime"), 60000);
+        ASSERT_TRUE(save(hive));
+    }
+    {
+        // The deletion is the only change made through this hive, so no write can cause the save
+        // in its place.
+        Registry hive(hivePath());
+        std::optional<RegistryKey> parent = hive.openKey(parentPath);
+        ASSERT_TRUE(parent);
+        ASSERT_TRUE(parent->deleteValue(QStringLiteral("Editor")));
+        ASSERT_TRUE(save(hive));
+    }
+    {
+        // The same digits as before, so only the kind of the value changes.
+        Registry hive(hivePath());
+        std::optional<RegistryKey> child = hive.openKey(childPath);
+        ASSERT_TRUE(child);
+        ASSERT_TRUE(child->writeText(QStringLiteral("LockTime"), QStringLiteral("60000")));
+        ASSERT_TRUE(save(hive));
+    }
+    Registry hive(hivePath());
+    std::optional<RegistryKey> parent = hive.openKey(parentPath);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->readText(QStringLiteral("Editor")).status, ValueStatus::Missing);
+    EXPECT_EQ(parent->subkeyNames(), QStringList{QStringLiteral("Editor")});
+    std::optional<RegistryKey> child = hive.openKey(childPath);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->readNumber(QStringLiteral("LockTime")).status, ValueStatus::WrongType);
+    EXPECT_EQ(child->readText(QStringLiteral("LockTime")).value, QStringLiteral("60000"));
 }
 
 TEST_F(RegistryTest, TwoHivesAreIndependent) {
